Asking which display servers answer can take far longer than the two seconds promised for an X11 server on another host. The wait applies to each address of the host in turn, so a name with several silent addresses multiplies it, and the name lookup adds its own unlimited time. A signal handled during the wait also makes a reachable server count as absent. When DISPLAY names another host, the lookup and the connection should share one two-second limit, a silent address should not hold up one that answers, and a handled signal should not change the answer. A lookup that outlasts the limit counts as no answer.

The promise to callers is simple: `FindDisplayServers` says for each named display server whether it accepts a connection, and a server on another host is given two seconds. The present code does not keep to that figure. `ConnectsTcp` walks the list from `getaddrinfo` and calls `Connects` for each entry with 2000 milliseconds, stopping at the first that accepts. The two seconds therefore belong to an address, not to the server.

Take a host name with two addresses that both drop packets silently. The present loop polls the first for 2000 ms, then the second for 2000 ms, and returns false after about four seconds. With a third silent address it is about six. With a single deadline and both connections begun together, the answer is false after about two seconds, however many addresses the name has.

The order of the addresses also costs time when the server is fine. Suppose the first address is silent and the second accepts within 30 ms. Today the answer is true, but only after about 2030 ms, because the second attempt starts when the first has timed out. If the attempts run side by side, the answer is true after about 30 ms.

One deadline alone, with the sequential loop kept, would be worse than the present code in that second case. The silent first address would use up the whole two seconds and the good address would never get its turn, so a reachable server would turn unreachable. Splitting the time evenly between the addresses avoids that, but it gives each one an arbitrary share and fails slow links. Starting all the connections at once and polling them together needs no such division.

The second cause of delay is `getaddrinfo` itself. It blocks for as long as the resolver takes, before any poll begins, and its interface has no timeout. With an unresponsive name server that can be many seconds. If the lookup stays outside the limit, the limit is still not true for the user who waits, so I count the lookup and the connection against the same deadline.

The portable way to bound a blocking call is to run it on another thread and stop waiting for it. I use a `std::packaged_task` on a detached `std::thread` and wait on its future until the deadline. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the unlimited wait back. The packaged task also carries an exception from the lookup to the caller, as the direct call does now.

An abandoned lookup must not leave its result to nobody. The address list therefore goes into a `std::unique_ptr` whose deleter calls `freeaddrinfo`. If the caller has given up, the shared state dies with the task on the lookup thread and frees the list there. The task holds copies of the host and port, so it does not depend on the caller's strings. A lookup still running when the program ends simply ends with the process.

The system may refuse the thread, and `std::thread` then raises `std::system_error`. I do not want `FindDisplayServers` to start raising for that, nor to call a server absent when nothing was asked. In that case the lookup runs on the calling thread, as it does today, and is unbounded there. This is the one situation in which the limit does not cover the lookup, and the comment at that spot says so. The connections are still held to the deadline.

The third weakness is in how `Connects` reads the result of `poll`. It accepts only a return value of 1, so -1 counts as a failed connection. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. The program's interrupt guard handles SIGINT and SIGTERM while it exists, so such a signal during the probe can happen. If one arrives 500 ms into the wait, the present code reports that address as unreachable at once. The new loop polls again with the remaining 1500 ms or so.

For that to work, the timeout has to be computed from a deadline on every pass instead of being a fixed number. I take the deadline from `steady_clock`, so a change of the system time does not matter, and round the remainder up to whole milliseconds. Rounding down would cut off the last fraction of a millisecond, because the loop gives up at the first poll that times out. Once the deadline has passed the value is 0, never negative, because a negative timeout makes `poll` wait forever.

The wait over several sockets has one detail that a single socket does not have. A refused connection also makes its socket ready, so a positive result from `poll` is no success by itself. Each ready socket is checked with `SO_ERROR`: no error means the server is there, and anything else closes that socket and drops it from the set while the others go on. When the set is empty the answer is false at once, so a host that refuses on all its addresses is still reported without waiting out the limit. The sockets still pending at the end are closed by the destructor of the small struct that holds them.

Local sockets keep their answers. `ConnectsLocal` passes a timeout of 0 today, and `connect` on a local socket succeeds, fails or gives `EAGAIN` immediately. It goes through the same two steps, with the present moment as its deadline, so a connection in progress would get one poll without waiting, as now. `EAGAIN` still counts as a server that is there but busy.

The deadline starts in `FindDisplayServers`, where the question is asked, and goes through `X11Answers` to `ConnectsTcp`. That puts the limit on the question itself, and whatever happens on the way is covered by it. Callers use the same signature and the same struct. What they can notice is a faster answer and one deliberate difference: a host whose name takes more than two seconds to resolve is now reported as not reachable, where before it could still come out as reachable much later.

A test can pin down part of this without a network. A listener on the loopback address at port 6000 plus a free display number, with DISPLAY set to that host and number, should give `X11Reachable` true, and closing the listener should give false well before two seconds. The signal case needs an address that stays silent while a handled signal arrives, and the probe should then go on until about two seconds instead of returning at the signal. Silent addresses and slow resolvers depend on the machine, so I would check those by hand rather than make the test suite rely on them.

@@ -6,11 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Interrupt.h"
 #include "RunWithStatusWindow.h"
@@ -69,21 +76,61 @@
 
 namespace {
 
-// Whether a stream socket accepts a connection within the time: a server that is there but busy
-// (its queue full) counts as there.
-bool Connects(int family, const sockaddr* address, socklen_t size, int timeoutMs) {
+using TClock = std::chrono::steady_clock;
+
+// How long an X11 server on another host has to answer: the lookup of its name and the connection
+// together, however many addresses the name has.
+constexpr std::chrono::seconds kRemoteDisplayTime{2};
+
+// The time left until the deadline as poll takes it, rounded up; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The sockets whose connection is still under way, as poll takes them; closed at the end.
+struct TPendingConnections {
+  TPendingConnections() = default;
+  ~TPendingConnections() {
+    for (const pollfd& connection : Sockets) ::close(connection.fd);
+  }
+  TPendingConnections(const TPendingConnections&) = delete;
+  TPendingConnections& operator=(const TPendingConnections&) = delete;
+
+  std::vector<pollfd> Sockets;
+};
+
+// Begins the connection of a stream socket. True when the server is known to be there at once: it
+// accepted, or it is busy (its queue full). A connection that takes time joins `pending`.
+bool BeginConnection(int family, const sockaddr* address, socklen_t size, TPendingConnections& pending) {
   int s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   bool there = ::connect(s, address, size) == 0 || errno == EAGAIN;
   if (!there && errno == EINPROGRESS) {
-    pollfd ready{s, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    there = ::poll(&ready, 1, timeoutMs) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0;
+    pending.Sockets.push_back({s, POLLOUT, 0});
+    return false;
   }
   ::close(s);
   return there;
+}
+
+// Waits until one of the connections is accepted. False when all have failed, or at the deadline.
+bool AnyAccepted(TPendingConnections& pending, TClock::time_point deadline) {
+  std::vector<pollfd>& sockets = pending.Sockets;
+  while (!sockets.empty()) {
+    int ready = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;  // a signal was handled: wait for the rest of the time
+    if (ready <= 0) return false;
+    for (size_t i = sockets.size(); i-- > 0;) {
+      if (sockets[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      ::close(sockets[i].fd);
+      sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return false;
 }
 
 // A local socket by its path, or in the abstract namespace (Linux; no file) when `abstract`.
@@ -94,25 +141,55 @@
   if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, 0);
-}
-
-bool ConnectsTcp(const std::string& host, int port) {
+  TPendingConnections pending;
+  return BeginConnection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, pending) ||
+         AnyAccepted(pending, TClock::now());
+}
+
+struct TFreeAddresses {
+  void operator()(addrinfo* addresses) const noexcept { ::freeaddrinfo(addresses); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// The addresses of a host for a stream connection; null when the lookup fails.
+TAddresses LookUp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool there = false;
-  for (addrinfo* a = found; a && !there; a = a->ai_next) there = Connects(a->ai_family, a->ai_addr, a->ai_addrlen, 2000);
-  ::freeaddrinfo(found);
-  return there;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return TAddresses(found);
+}
+
+// The same by the deadline; null when the lookup takes longer. getaddrinfo takes no time limit, so
+// it runs on a thread of its own, which is then left to end by itself and frees what it found.
+TAddresses LookUpUntil(const std::string& host, int port, TClock::time_point deadline) {
+  std::packaged_task<TAddresses()> lookUp([host, port] { return LookUp(host, port); });
+  std::future<TAddresses> found = lookUp.get_future();
+  try {
+    std::thread(std::move(lookUp)).detach();
+  } catch (const std::system_error&) {
+    return LookUp(host, port);  // the system refuses the thread: look it up here, without the limit
+  }
+  if (found.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return found.get();
+}
+
+// Whether one of the host's addresses accepts a connection by the deadline. All are tried at once,
+// so that one that never answers does not hold up the others.
+bool ConnectsTcp(const std::string& host, int port, TClock::time_point deadline) {
+  const TAddresses addresses = LookUpUntil(host, port, deadline);
+  TPendingConnections pending;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    if (BeginConnection(a->ai_family, a->ai_addr, a->ai_addrlen, pending)) return true;
+  }
+  return AnyAccepted(pending, deadline);
 }
 
 // DISPLAY as X11 reads it: [protocol/][host]:display[.screen]. No host (or "unix") is the local
 // socket of the display's number, in the abstract namespace or under /tmp/.X11-unix; a host is TCP
 // port 6000 + the number. A name that starts with "/" is a socket's path (macOS), with or without
-// ":display" after it.
-bool X11Answers(const std::string& display) {
+// ":display" after it. The deadline is for a host; a local socket is decided at once.
+bool X11Answers(const std::string& display, TClock::time_point deadline) {
   if (display.front() == '/') {
     size_t colon = display.rfind(':');
     return ConnectsLocal(display, false) || (colon != std::string::npos && ConnectsLocal(display.substr(0, colon), false));
@@ -134,7 +211,7 @@
   }
   // "[::1]:0": an IPv6 address.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return ConnectsTcp(host, 6000 + std::stoi(number));
+  return ConnectsTcp(host, 6000 + std::stoi(number), deadline);
 }
 
 // WAYLAND_DISPLAY as Wayland reads it: a socket's path, or a name in XDG_RUNTIME_DIR.
@@ -153,7 +230,7 @@
 #endif
   const char* x11 = std::getenv("DISPLAY");
   servers.X11Named = x11 && *x11;
-  servers.X11Reachable = servers.X11Named && X11Answers(x11);
+  servers.X11Reachable = servers.X11Named && X11Answers(x11, TClock::now() + kRemoteDisplayTime);
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   servers.WaylandNamed = wayland && *wayland;
   servers.WaylandReachable = servers.WaylandNamed && WaylandAnswers(wayland);
